A mistyped row in the pinned StoGO cases gives no useful failure today. An unknown function name yields an empty record that the test goes on to use, and nothing checks the row's algorithm, budget or first-hit figure before the run starts. Such a row should fail before any optimizer is built, with a message that names the bad value: an algorithm that is not a StoGO variant, an unknown function, a budget that is not positive, or a first hit outside the budget. The existing rows must keep their figures, and the rejections need tests of their own.

The table of pinned cases is typed by hand, and the test trusts every field of it. `EvaluatesTheSamePoints` takes the row from `GetParam()`, looks the function up with `find(c.function)` and builds `Problem p(c.algorithm, t)` straight away. When no name matches, `find` returns `{}`, which is a `TestFunction` with a null `f` and an `n` of 0. Nothing between the lookup and the construction of `Problem` notices that.

Take a row that says "Brannin" instead of "Branin". Under the present lines, `t.f` is null and the optimizer is created with dimension 0. The recording objective calls `t.f` without testing it, so the run probably ends in a null call that takes down the whole test binary. If the library returns early for dimension 0 instead, the figures just fail to match, and nobody is told that the name is wrong. Under the new lines, the same row stops at an assertion that says "no test function is named Brannin".

The numeric fields have a quieter version of the same problem. An optimizer starts with its budgets off, so a `maxeval` of 0 probably means no limit, and the run may then not end in any useful time. A `first_hit` of 0 is worse in a different way, because `first_call_within` returns 0 when the target is never reached. A row with 0 there could pass while pinning a run that never finds the minimum, which defeats the purpose of the column. I therefore require a first hit from 1 to `maxeval`, both ends included, since the first evaluation and the last one are both legitimate places to reach the minimum.

The algorithm field needs a check too. These figures are about StoGO, so only `ZEFRA_GD_STOGO` and `ZEFRA_GD_STOGO_RAND` make sense. Any other id would run a different method under this suite's name. I print the id as an integer, because `zefra_algorithm_to_string` returns null for an id outside the catalogue, and a number is always safe to print.

I considered a bare `ASSERT_NE` on `t.f` after the lookup. That covers only the name, and it reports a null pointer rather than the text that was mistyped. Throwing from `find` is another option, but it would leave the numeric fields unchecked and would turn a bad row into an exception rather than an ordinary assertion failure. A single function, `well_formed`, that returns a `::testing::AssertionResult` fits better: the parameterized test can assert on it in one line, each rejection carries its own message, and it can be called directly with rows that would be dangerous to run.

The order inside `well_formed` matters a little. With a budget of 0 there is no valid first hit at all, so the range check alone would reject the row, but its message would blame the wrong field. Testing `maxeval` first gives "the budget 0 is not positive". The assertion sits before `find` is called for `t`, so a rejected row creates no optimizer. The function looks the name up once more by itself, which costs nothing that matters in a test and keeps its signature to the row alone.

Valid rows are unaffected. The Branin row with a budget of 1500 and a first hit of 7 passes all four checks and then goes through the same lookup and construction as now. The check draws no random numbers and does not touch the library's state, so the pinned hashes have no reason to move.

The tests should pin both sides. For acceptance, I use a budget of 10 with a first hit of 1 and then of 10. For rejection, each row has one wrong field, and I compare the whole message, because a plain false would not show which check fired. The first-hit cases are 0 and 11 against a budget of 10, just outside either end. I also state the two numeric limits beside the fields of `PinnedCase`, where somebody adding a row will read them, and describe the empty record above `find`.

@@ -20,6 +20,8 @@
 using stogo_test::Problem;
 using stogo_test::TestFunction;
 
+// The test function of that name; an empty record (f null) when there is none,
+// which well_formed() rejects.
 TestFunction find(const char *name) {
     for (const TestFunction &t : stogo_test::standard_functions())
         if (std::string(t.name) == name) return t;
@@ -29,16 +31,34 @@
 struct PinnedCase {
     zefra_algorithm algorithm;
     const char *function;
-    int maxeval;
+    int maxeval;         // the evaluation budget, above 0
     std::uint64_t hash;  // of every evaluated point and value
-    int first_hit;       // evaluations until within 1e-4 of the minimum
+    int first_hit;       // evaluations until within 1e-4 of the minimum, 1 to maxeval
     double f;            // the final value
 };
 
 class StogoPinned : public ::testing::TestWithParam<PinnedCase> {};
 
+// Whether a row can be run and its figures mean something: a mistyped one is
+// reported by its bad value instead of running on an empty record.
+::testing::AssertionResult well_formed(const PinnedCase &c) {
+    if (c.algorithm != ZEFRA_GD_STOGO && c.algorithm != ZEFRA_GD_STOGO_RAND)
+        return ::testing::AssertionFailure()
+               << "algorithm " << static_cast<int>(c.algorithm) << " is not a StoGO variant";
+    if (!find(c.function).f)
+        return ::testing::AssertionFailure() << "no test function is named " << c.function;
+    if (c.maxeval <= 0)
+        return ::testing::AssertionFailure() << "the budget " << c.maxeval << " is not positive";
+    // 0 is what first_call_within returns for a run that never gets there.
+    if (c.first_hit < 1 || c.first_hit > c.maxeval)
+        return ::testing::AssertionFailure()
+               << "the first hit " << c.first_hit << " is outside 1 to " << c.maxeval;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(StogoPinned, EvaluatesTheSamePoints) {
     const PinnedCase c = GetParam();
+    ASSERT_TRUE(well_formed(c));
     const TestFunction t = find(c.function);
     Problem p(c.algorithm, t);
     zefra_set_maxeval(p.opt, c.maxeval);
@@ -57,6 +77,24 @@
     EXPECT_EQ(p.f, c.f);
 }
 
+TEST(StogoPinnedRow, AcceptsAFirstHitAtEitherEndOfTheBudget) {
+    EXPECT_TRUE(well_formed({ZEFRA_GD_STOGO, "Branin", 10, 0, 1, 0.0}));
+    EXPECT_TRUE(well_formed({ZEFRA_GD_STOGO_RAND, "Branin", 10, 0, 10, 0.0}));
+}
+
+TEST(StogoPinnedRow, RejectsAMistypedRowByItsBadValue) {
+    EXPECT_STREQ(well_formed({ZEFRA_GN_DIRECT, "Branin", 10, 0, 1, 0.0}).message(),
+                 "algorithm 0 is not a StoGO variant");
+    EXPECT_STREQ(well_formed({ZEFRA_GD_STOGO, "Brannin", 10, 0, 1, 0.0}).message(),
+                 "no test function is named Brannin");
+    EXPECT_STREQ(well_formed({ZEFRA_GD_STOGO, "Branin", 0, 0, 1, 0.0}).message(),
+                 "the budget 0 is not positive");
+    EXPECT_STREQ(well_formed({ZEFRA_GD_STOGO, "Branin", 10, 0, 0, 0.0}).message(),
+                 "the first hit 0 is outside 1 to 10");
+    EXPECT_STREQ(well_formed({ZEFRA_GD_STOGO, "Branin", 10, 0, 11, 0.0}).message(),
+                 "the first hit 11 is outside 1 to 10");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixed, StogoPinned,
     ::testing::Values(PinnedCase{ZEFRA_GD_STOGO, "Branin", 1500, 10398243264779324260ull, 7, 0.39788735772988026},
